Choosing a firmware image can be refused for several reasons, and the code that decides this repeats itself. The "cannot read the firmware file" text is written out four times and the "cannot create the chunk folder" text twice, so a rewording can easily miss one place. The button handler also mixes its checks on the chosen file with the preparation steps.

Please give each of these two texts a single source, and keep the checks made before the file is copied together, apart from the preparation. The operator must see the same messages, in the same order of precedence, as today.

When the operator picks a firmware file, the handler either prepares it or calls `refuse_firmware` with a reason. Two of those reasons are shared with `split_failure_text`, which turns a `SplitResult` into a message. The text 无法读取固件文件：%1 stands there for `OpenInput` and `ReadInput`, and three more times in the handler: for a path that is not a regular file, for a failed copy and for a failed `pad_bin_file`. The text 无法创建分块目录：%1 stands in both functions as well, once for `CreateFolder` and once for the failed `mkpath`.

These literals are also translation keys. If somebody rewords one of the four copies, that copy becomes a new source string without a translation, while the other three keep the old one. The operator would then read different wording for the same kind of failure, depending on which step hit it. The compiler cannot notice this, so each text should be written in one place.

The second awkwardness is the block of three checks between resolving the path and creating the temporary directory. Each check has its own `refuse_firmware` call and its own `return`, although all three answer a single question: can this file be the image at all? None of them touches the window except to report the refusal. They need only the resolved `QFileInfo`, the path as picked and the chunk folder.

I therefore add two small text functions, `unreadable_text` and `no_folder_text`, to the unnamed namespace, and a function `choice_refusal` that returns the reason or an empty string. The handler asks once and refuses once. An empty string meaning "no reason" fits the existing style, because `split_failure_text` is likewise a free function that hands back a finished message. An enum for the reasons would need another switch to turn it into text, which is more machinery than three checks deserve.

I considered making these functions members of the window, but that would require declarations in its header for something only this code needs. Free functions can call `Velk_ui_mainwindow::tr`, as `split_failure_text` already does. The qualification matters: the plain `tr` in the handler resolves to the same class, so the translation context stays `Velk_ui_mainwindow` and existing translations keep matching. The literals themselves have to be moved character for character, including the full-width colon and comma.

The order of the checks must survive the move. The regular-file check comes first, because asking for the folder or size of something that does not resolve is meaningless. The folder check comes second and the size check last, so an oversized file inside the chunk folder is still refused for its location and not for its size. The comments on the FIFO, on the emptied folder and on the size go along with their conditions, since they explain why each check exists.

There are two different paths here, and they must not be confused. The checks use `chosen`, built from the canonical path, so a link into the chunk folder is judged by its target. The unreadable message, however, shows `path`, exactly as the operator picked it. `choice_refusal` therefore takes both. Since `path` and the folder are both `QString` parameters next to each other, the call has to pass them in the right order; swapping them would compile and give wrong answers.

Take a regular file of 522241 bytes outside the chunk folder. The limit is 255 chunks of 2048 bytes, which is 522240, and the comparison is a strict greater-than. Today the third check calls `refuse_firmware` with 固件文件过大：最多255块，共522240字节 and returns. Afterwards `choice_refusal` returns that same string, and the handler passes it to `refuse_firmware` and returns. A file of exactly 522240 bytes passes all three checks today; afterwards it yields an empty string, and the handler goes on to create its temporary directory.

For the other shared text, suppose the picked path is /tmp/gone.bin and the file no longer exists. The canonical path is empty, so the first condition holds, and the message today is 无法读取固件文件：/tmp/gone.bin. With the new functions the same condition leads to `unreadable_text(path)`, which builds the identical string. The copy and padding failures keep their own places in the handler, because they arise only once work on the file has begun, but they take their wording from the same function.

Tests can pin this down through the replaceable handlers of `FileDialogs` and `MessageBoxes`, which let them answer the file dialog and record the warning. The useful cases are a missing file, a link whose target lies in the chunk folder, an oversized file in that folder, and the sizes 522240 and 522241. Each refusal should produce one warning with the exact text. Any existing tests that compare these messages should pass unchanged, since neither the texts nor the precedence moves.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// The two refusals that the window's own steps share with the split.
+QString unreadable_text(const QString& detail)
+{
+    return Velk_ui_mainwindow::tr("无法读取固件文件：%1").arg(detail);
+}
+
+QString no_folder_text(const QString& detail)
+{
+    return Velk_ui_mainwindow::tr("无法创建分块目录：%1").arg(detail);
+}
+
 QString split_failure_text(const SplitResult& r)
 {
     switch (r.failure) {
     case SplitFailure::OpenInput:
     case SplitFailure::ReadInput:
-        return Velk_ui_mainwindow::tr("无法读取固件文件：%1").arg(r.detail);
+        return unreadable_text(r.detail);
     case SplitFailure::CreateFolder:
-        return Velk_ui_mainwindow::tr("无法创建分块目录：%1").arg(r.detail);
+        return no_folder_text(r.detail);
     case SplitFailure::RemoveOld:
         return Velk_ui_mainwindow::tr("无法删除旧的分块文件：%1").arg(r.detail);
     case SplitFailure::WriteChunk:
@@ -44,6 +55,25 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Why the chosen file cannot be the image; empty when it can. `path` is the
+// file as the operator picked it, `chosen` what it names in the end.
+QString choice_refusal(const QFileInfo& chosen, const QString& path, const QString& chunk_folder)
+{
+    // Only a regular file has an end: a FIFO or a device would never stop
+    // being read.
+    if (chosen.filePath().isEmpty() || !chosen.isFile())
+        return unreadable_text(path);
+    // The split empties the folder of .bin files and writes _NNNN.bin there.
+    if (same_folder(chosen.absolutePath(), chunk_folder))
+        return Velk_ui_mainwindow::tr("固件文件不能位于分块目录中：%1").arg(chunk_folder);
+    // Refused by its size before a byte of it is read.
+    if (chosen.size() > firmware_max_image_bytes)
+        return Velk_ui_mainwindow::tr("固件文件过大：最多%1块，共%2字节")
+            .arg(firmware_max_chunks)
+            .arg(firmware_max_image_bytes);
+    return QString();
+}
+
 } // namespace
 
 void Velk_ui_mainwindow::on_pushButton_select_file_clicked()
@@ -55,7 +85,7 @@
 
     split_dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bin_splitfile");
     if (!QDir().mkpath(split_dir)) {
-        refuse_firmware(tr("无法创建分块目录：%1").arg(split_dir));
+        refuse_firmware(no_folder_text(split_dir));
         return;
     }
 
@@ -67,27 +97,16 @@
     // What the path names in the end: a link into the chunk folder is the
     // file it points to.
     const QFileInfo chosen(QFileInfo(path).canonicalFilePath());
-    // Only a regular file has an end: a FIFO or a device would never stop
-    // being read.
-    if (chosen.filePath().isEmpty() || !chosen.isFile()) {
-        refuse_firmware(tr("无法读取固件文件：%1").arg(path));
-        return;
-    }
-    // The split empties the folder of .bin files and writes _NNNN.bin there.
-    if (same_folder(chosen.absolutePath(), split_dir)) {
-        refuse_firmware(tr("固件文件不能位于分块目录中：%1").arg(split_dir));
-        return;
-    }
-    // Refused by its size before a byte of it is read.
-    if (chosen.size() > firmware_max_image_bytes) {
-        refuse_firmware(tr("固件文件过大：最多%1块，共%2字节").arg(firmware_max_chunks).arg(firmware_max_image_bytes));
+    const QString refusal = choice_refusal(chosen, path, split_dir);
+    if (!refusal.isEmpty()) {
+        refuse_firmware(refusal);
         return;
     }
 
     QTemporaryDir work_dir;
     const QString work = work_dir.filePath(QStringLiteral("image.bin"));
     if (!work_dir.isValid() || !QFile::copy(chosen.filePath(), work)) {
-        refuse_firmware(tr("无法读取固件文件：%1").arg(path));
+        refuse_firmware(unreadable_text(path));
         return;
     }
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
@@ -97,7 +116,7 @@
         return;
     }
     if (!pad_bin_file(work)) {
-        refuse_firmware(tr("无法读取固件文件：%1").arg(path));
+        refuse_firmware(unreadable_text(path));
         return;
     }
 
